The tests for Power, GetRest, ConvertBaseToDeciaml, Multiplication and SumInArray check hand-picked inputs against answers written out by hand. A fault that shows up only between those inputs would go unnoticed. We want these five routines also checked over whole ranges of small or exactly representable inputs, with the expected answers worked out independently of the library. Negative inputs should be included, and so should multipliers of zero and below. A failure should report the input that caused it. The existing checks stay as they are, and the library itself does not change.

The tests for Power and GetRest, and the first of the two for ConvertBaseToDeciaml, each end in a loop over a `cases` table that compares one stored answer per entry. The checks for Multiplication and SumInArray that close their tests are single calls with literal answers, such as `Multiplication(SHRT_MAX, SHRT_MAX)` giving 1073676289. Checks like these suit limits and odd corners, but they say nothing about the inputs between them. A wrong digit place or a skipped pair could survive if no chosen input happens to hit it.

Longer tables are the obvious remedy, but each new row needs another answer worked out by hand, and the gaps only get smaller. I prefer a sweep in which the test computes the answer by a different and simpler route. The reference must not repeat the routine's own method, because then both could share a mistake. It must also be exact, because otherwise the test argues about rounding instead of correctness.

For Power I use base 2 and base -2, with `std::ldexp(1.0, exponent)` as the reference. Every power of two in the normal double range is exact, so `SameBits` is a fair comparison. The exponent runs from -1022 to 1023. Going lower would bring in a question of method: a reciprocal of an overflowed product gives 0, whereas repeated halving can still give a subnormal value. For -2 the expected sign follows the parity of the exponent, so exponent 3 expects -8.0 and exponent -2 expects 0.25.

For GetRest the danger is decimal values that a double cannot hold, since their digits depend on how the product rounds. Eighths avoid this, because n/8 is exact and so are its products with 10, 100 and 1000 at these sizes. The expected thousandths are simply `eighths % 8 * 125`, and fewer digits come from integer division. With -25 eighths, which is -3.125, the thousandths are -125. The test therefore expects -125 for three digits, -12 for two and -1 for one. C++ integer division truncates toward zero, which matches the truncation that GetRest promises, including for negative numbers.

For ConvertBaseToDeciaml the test goes the other way round: it writes a small integer in some base as decimal digits, hands those digits over as a float and expects the integer back. Value 5 in base 2 becomes 101 and must come back as 5, while -101 must come back as -5. I stop at 127 because its binary form, 1111111, has seven digits, and every seven-digit integer is exact in a float. Nine binary digits would already exceed 2^24, so the argument itself could be rounded before the call. The bases run from 2 to 10, since a decimal digit cannot stand for anything above 9.

Multiplication is documented as number1 added up multiply times, with 0 when multiply is 0 or below. The reference is the built-in product for a positive multiplier and 0 otherwise. Stepping the first factor by 4369 from `SHRT_MIN` lands exactly on `SHRT_MAX` after fifteen steps, so both ends are included. The multiplier runs from -20 to 300, which covers the change of behaviour at 0 and at 1. The largest magnitude is 32768 times 300, well inside an int. For example, `Multiplication(-32768, 3)` must be -98304 and `Multiplication(-32768, -3)` must be 0.

SumInArray looks for two different elements of an ascending array, and the plain reference is a search of all pairs. I take every selection of eight fixed values, from the empty one to all eight, so many lengths and gaps occur. The sums from -20 to 25 reach past both the smallest pair, -13, and the largest, 19, so misses are tested on either side as well. With only -4 and 7 chosen, sum 3 must give 1 and sum 14 must give 0, because 7 may not be used twice.

I keep the eight values distinct on purpose. Whether two equal entries count as two different elements is a question that the wording of the declaration leaves open, and a reference test should not settle it quietly. The empty selection may pass a null pointer with size 0, which should be harmless because no element exists to be read.

The sweeps use `ASSERT_` macros rather than `EXPECT_` ones. One systematic fault would otherwise print hundreds of nearly identical failures, whereas stopping at the first one names the smallest failing input in the sweep's order. Each message carries the loop values, or the number passed in, so the failing call can be rebuilt directly.

No new include is needed: `std::ldexp` comes from `<cmath>`, the short limits from `<climits>` and the selections use `std::vector`. Each sweep sits directly after the checks it complements and works on small ranges, so I expect the added running time to be negligible. The hand-written answers remain useful, because they cover limits and rounding behaviour that the exact sweeps avoid by design.

@@ -43,6 +43,17 @@
     };
     for (const PowerCase &c : cases)
         EXPECT_TRUE(SameBits(Power(c.num, c.pow), c.expected)) << c.num << " ^ " << c.pow;
+}
+
+// Powers of two in the normal range are exact, so no step rounds.
+TEST(Power, OfTwoAgreesWithScalingByTheExponent)
+{
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double expected = std::ldexp(1.0, exponent);
+        const short pow = static_cast<short>(exponent);
+        ASSERT_TRUE(SameBits(Power(2.0f, pow), expected)) << exponent;
+        ASSERT_TRUE(SameBits(Power(-2.0f, pow), exponent % 2 == 0 ? expected : -expected)) << exponent;
+    }
 }
 
 struct SqrtCase {
@@ -315,6 +326,19 @@
     };
     for (const RestCase &c : cases)
         EXPECT_EQ(GetRest(c.num, c.count_digits), c.expected) << c.num << ", " << c.count_digits;
+}
+
+// Eighths and their products with 10, 100 and 1000 are exact, so the digits
+// follow from integer arithmetic.
+TEST(GetRest, AgreesWithIntegerArithmeticOnEighths)
+{
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const double num = eighths / 8.0;
+        const int thousandths = eighths % 8 * 125;
+        ASSERT_EQ(GetRest(num, 3), thousandths) << num;
+        ASSERT_EQ(GetRest(num, 2), thousandths / 10) << num;
+        ASSERT_EQ(GetRest(num, 1), thousandths / 100) << num;
+    }
 }
 
 // More than nine digits count as nine. Beyond the int range the digits come
@@ -375,6 +399,21 @@
             << c.num << " base " << c.base << ", " << c.rest_size;
 }
 
+// Below 128 no base needs more than seven digits, which a float holds exactly.
+TEST(ConvertBaseToDeciaml, ReadsBackIntegersWrittenInBasesTwoToTen)
+{
+    for (int base = 2; base <= 10; ++base) {
+        for (int value = 0; value < 128; ++value) {
+            int written = 0;
+            for (int rest = value, place = 1; rest != 0; rest /= base, place *= 10)
+                written += rest % base * place;
+            const float num = static_cast<float>(written);
+            ASSERT_EQ(ConvertBaseToDeciaml(num, static_cast<float>(base), 0), value) << num << " base " << base;
+            ASSERT_EQ(ConvertBaseToDeciaml(-num, static_cast<float>(base), 0), -value) << -num << " base " << base;
+        }
+    }
+}
+
 TEST(ConvertBaseToDeciaml, IntegerPartBeyondAnIntIsNaN)
 {
     EXPECT_TRUE(std::isnan(ConvertBaseToDeciaml(2147483648.0f, 10.0f, 0)));
@@ -509,6 +548,15 @@
     EXPECT_EQ(Multiplication(SHRT_MIN, SHRT_MAX), -1073709056);
     EXPECT_EQ(Multiplication(SHRT_MAX, SHRT_MAX), 1073676289);
     EXPECT_EQ(Multiplication(SHRT_MIN, SHRT_MIN), 0);
+}
+
+// Steps of 4369 lead from SHRT_MIN exactly to SHRT_MAX.
+TEST(Multiplication, AgreesWithTheProductForPositiveMultipliers)
+{
+    for (int number = SHRT_MIN; number <= SHRT_MAX; number += 4369)
+        for (int multiply = -20; multiply <= 300; ++multiply)
+            ASSERT_EQ(Multiplication(static_cast<short>(number), static_cast<short>(multiply)),
+                      multiply > 0 ? number * multiply : 0) << number << " * " << multiply;
 }
 
 struct FractionCase {
@@ -616,4 +664,25 @@
     EXPECT_EQ(SumInArray(extremes, 3, INT_MIN), 0);
 }
 
+// Every selection of eight ascending values, beside a search of all pairs.
+TEST(SumInArray, AgreesWithASearchOfAllPairs)
+{
+    const int values[] = {-9, -4, -1, 0, 2, 3, 7, 12};
+    for (unsigned int chosen = 0; chosen < 256; ++chosen) {
+        std::vector<int> array;
+        for (int i = 0; i < 8; ++i)
+            if ((chosen >> i) & 1u)
+                array.push_back(values[i]);
+        const unsigned int size = static_cast<unsigned int>(array.size());
+        for (int sum = -20; sum <= 25; ++sum) {
+            int found = 0;
+            for (unsigned int i = 0; i < size; ++i)
+                for (unsigned int j = i + 1; j < size; ++j)
+                    if (array[i] + array[j] == sum)
+                        found = 1;
+            ASSERT_EQ(SumInArray(array.data(), size, sum), found) << "selection " << chosen << ", sum " << sum;
+        }
+    }
+}
+
 } // namespace
